The waits in the LinuxInstance tests do not do what they claim. The two activation tests are meant to give the first copy about five seconds to receive a request, but they give up as soon as no event is pending. In the test with twenty copies, a copy that dies without answering, or that cannot be started, blocks the run forever. Make the activation tests really wait, for a limited time, and cover a request that arrives only after the wait has begun. A missing copy should fail the test within a limited time, and cleanup must signal only processes the test started.

The two activation tests share one loop: at most 100 rounds of `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50)`, ending early once `iActivated` is no longer 0. The comment above the first of them calls this 100 rounds of 50 ms, about 5 s. That arithmetic assumes that a round lasts 50 ms when nothing happens.

It does not. The overload of `processEvents` that takes a time handles pending events for up to that long, but it returns as soon as none are left, and Qt documents that `WaitForMoreEvents` is ignored when a maximum time is given. The 50 is therefore an upper bound on a busy round and not the length of an idle one. With an empty queue, all 100 rounds pass almost at once.

The tests probably pass today because `ActivateOther` is called directly before the loop, so the connection is already waiting on the socket when the first round starts. That makes the weakness easy to miss. If the delivery needs a moment longer, the loop runs out and the test blames the program for a request that was on its way.

A concrete input shows the difference. Suppose the second copy asks 300 ms after the wait begins. Under the present loop, `i` runs from 0 to 100 long before those 300 ms are over, `iActivated` is still 0, and `EXPECT_EQ(iActivated, 1)` fails. With a wait that blocks, the loop is still running when the request is sent, the handler raises the count to 1, and the loop ends there.

The overload without a time does honour `WaitForMoreEvents`: it blocks until there is something to handle. On its own it could block forever if no request ever comes, so I run a `QTimer` that ticks every 50 ms beside it. Each tick wakes the call, and the loop then checks a `QDeadlineTimer`. I prefer this to sleeping between calls of the present overload, because a blocked event loop reacts to the socket at once, while a sleep adds delay to every passing run.

Both tests need the same wait, so it belongs in the fixture as one helper, `AwaitActivation`, which takes the counter by reference and reads it again after each wake-up. The helper makes no assertion of its own. The existing `EXPECT_EQ(iActivated, 1)` stays in each test and is what reports a request that never arrived. The comment about 100 rounds has to go, since it would no longer describe anything.

The second group of problems is in `ManyCopies::FirstOnes`. It performs one blocking `read` on `m_aResult[0]` for each entry in `m_aProcesses`. If one child dies before it writes its byte, there is one answer fewer than there are reads, and the last `read` has nothing to return.

End-of-file does not help there. A pipe reports it only when every write end is closed, and the surviving children keep theirs open while they pause. Closing the parent's own copy of `m_aResult[1]` earlier would therefore not be enough. With 20 children of which 19 answer, the present loop gets through `i` from 0 to 18 and then blocks at `i` equal to 19 without a limit.

I put a `poll` in front of each `read` and give it whatever remains of one deadline for the whole round. In the same example, the `poll` at `i` equal to 19 returns 0 when the time is up, the test records that only 19 of 20 copies answered, and the loop stops. A deadline for the round is better than one per answer, because several slow or lost copies then cannot add up their separate limits. When an answer is ready, the `read` and its expectation work as they do now.

The constructor has a related fault. It stores the result of `fork` without checking for -1, so a process that could not be created still counts as one that owes an answer. Today that leads to the same endless `read`. The destructor then matters as well, because it calls `kill(iProcess, SIGKILL)` for every entry, and `kill` with -1 addresses every process that the caller may signal.

At present the endless `read` mostly keeps that call from being reached. Once the wait has a limit, the destructor does run after a failed `fork`, so limiting the wait alone would turn a hang into something much worse. The two have to be solved together. I check for a negative result before recording it, report the failure with the text for `errno`, and start no further copies. The list then holds only real process ids, so both the answer loop and the destructor work on children that exist.

For the limit I choose a single constant of 10000 ms for both kinds of wait. The activation tests announced about 5 s but never had it, and twenty processes that each try to take the lock on a loaded machine deserve more room. A passing run does not pay for the larger value, because each wait ends as soon as its event arrives. A broken one costs up to ten seconds per wait, so several failing rounds add up, but the total stays finite.

The late request deserves a test of its own, because it separates a wait that blocks from one that only drains the queue. It also resembles real use, where the first copy sits idle in its event loop when the user starts the program again. A local single-shot `QTimer` calls `second.ActivateOther()` after 300 ms. Being local and declared after both instances, it is destroyed before them, so its handler cannot touch an instance that is gone. `ActivateOther` itself waits half a second at most, which fits well inside the limit.

I do not add a test that loses a copy on purpose. It would have to sit out the full limit and then expect a recorded failure, which is a high price for checking a helper of the tests. The other expectations need no change: each round must still find exactly one first copy, and the plain file in the socket's place must still not hinder the activation. What changes is that these checks get a real chance to succeed and a definite moment at which they fail.

@@ -2,13 +2,18 @@
 
 #include "platform/linux/LinuxInstance.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QTimer>
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <vector>
 
 #include "platform/NativeFolder.h"
@@ -20,6 +25,10 @@
 // Both the owner given to the test folder and the uid the child process drops to. It only comes
 // into play when the tests run as root.
 constexpr uid_t iNobody = 65534;
+
+// How long a test waits for another copy at most, in milliseconds. A wait ends as soon as what it
+// waits for is there, so only a test that fails takes this long.
+constexpr int iPatience = 10000;
 
 // Each test gets a fresh temporary folder as XDG_RUNTIME_DIR, so lock and socket files from other
 // tests or from real copies never meet it. The application object lets activation messages be
@@ -52,6 +61,20 @@
     }
   }
 
+  /// Runs the event loop until a request to come forward has been counted, or until iPatience is
+  /// over. It checks nothing itself; that is left to the test.
+  static void AwaitActivation(const int& iActivated) {
+    // Only processEvents without a time blocks until something happens. The overload that takes a
+    // time ignores WaitForMoreEvents and returns as soon as no event is pending. The tick wakes
+    // the blocking call, so that the limit is looked at even when no request ever comes.
+    QTimer tick;
+    tick.start(50);
+    const QDeadlineTimer limit(iPatience);
+    while (iActivated == 0 && !limit.hasExpired()) {
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+  }
+
   // Members are built in order: the folder exists before the application, and SetUp runs after
   // both.
   NativeFolder folder;
@@ -79,8 +102,8 @@
   EXPECT_TRUE(next.Take());
 }
 
-// The second copy's request reaches the first only through the event loop, so the test polls. That
-// is at most 100 rounds of 50 ms, about 5 s.
+// The second copy's request reaches the first only through the event loop, so the test has to run
+// it until the request is there.
 TEST_F(LinuxInstanceTest, SecondCopyAsksTheFirstToComeForward) {
   int iActivated = 0;
   LinuxInstance first, second;
@@ -88,9 +111,25 @@
   ASSERT_TRUE(first.Take());
   ASSERT_FALSE(second.Take());
   second.ActivateOther();
-  for (int i = 0; i < 100 && iActivated == 0; ++i) {
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  }
+  AwaitActivation(iActivated);
+  EXPECT_EQ(iActivated, 1);
+}
+
+// The first copy is idle in its event loop when the request comes, as it is when the user starts
+// the program again. No request is on its way when the wait begins, so a wait that ends with the
+// last pending event would miss it.
+TEST_F(LinuxInstanceTest, RequestThatComesLaterStillReachesTheFirst) {
+  int iActivated = 0;
+  LinuxInstance first, second;
+  first.SetActivation([&] { ++iActivated; });
+  ASSERT_TRUE(first.Take());
+  ASSERT_FALSE(second.Take());
+  // Declared after the copies, so that it is gone before they are.
+  QTimer later;
+  later.setSingleShot(true);
+  QObject::connect(&later, &QTimer::timeout, [&] { second.ActivateOther(); });
+  later.start(300);
+  AwaitActivation(iActivated);
   EXPECT_EQ(iActivated, 1);
 }
 
@@ -107,11 +146,18 @@
       const pid_t iProcess = fork();
       // The child goes into Try, which never returns, so only the parent records process ids.
       if (iProcess == 0) Try();
+      // A copy that was not started owes no answer and must not be killed either.
+      if (iProcess < 0) {
+        const int iError = errno;
+        ADD_FAILURE() << "copy " << i << " was not started: " << std::strerror(iError);
+        break;
+      }
       m_aProcesses.push_back(iProcess);
     }
   }
   // The children pause while holding whatever they took, so killing them here is what ends each
-  // round. waitpid reaps them so no zombie stays behind.
+  // round. waitpid reaps them so no zombie stays behind. The list holds started processes only:
+  // kill would take a -1 from fork for every process that this user may signal.
   ~ManyCopies() {
     for (const pid_t iProcess : m_aProcesses) {
       kill(iProcess, SIGKILL);
@@ -124,10 +170,19 @@
   int FirstOnes() {
     // Closing the last write end gives every waiting child end-of-file at the same moment.
     close(m_aStart[1]);
+    // One limit for the whole round, however many copies are slow or lost.
+    const QDeadlineTimer limit(iPatience);
     int iFirst = 0;
-    // Reads exactly one answer per child. 'y' counts as a first copy, and anything else, including
-    // the '?' left by a failed read, does not.
+    // Reads one answer per child. 'y' counts as a first copy, and anything else, including the '?'
+    // left by a failed read, does not.
     for (size_t i = 0; i < m_aProcesses.size(); ++i) {
+      // A child that died without an answer brings no end-of-file, since the others keep the write
+      // end open while they pause. Only the limit ends the wait for it.
+      pollfd answer{m_aResult[0], POLLIN, 0};
+      if (poll(&answer, 1, static_cast<int>(limit.remainingTime())) != 1) {
+        ADD_FAILURE() << "only " << i << " of " << m_aProcesses.size() << " copies answered";
+        break;
+      }
       char cFirst = '?';
       EXPECT_EQ(read(m_aResult[0], &cFirst, 1), 1);
       if (cFirst == 'y') ++iFirst;
@@ -268,9 +323,7 @@
   first.SetActivation([&] { ++iActivated; });
   EXPECT_TRUE(first.Take());
   second.ActivateOther();
-  for (int i = 0; i < 100 && iActivated == 0; ++i) {
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  }
+  AwaitActivation(iActivated);
   EXPECT_EQ(iActivated, 1);
 }
 
